The credential store tests exist to keep "no such entry" apart from "could not look", but they check that distinction unevenly. A delete in a refused folder is only expected to fail, a lookup under another service likewise, and a delete through an unreachable Secret Service is not tried. For a store made unusable by a bad setting, only opening is exercised. A regression there could make a broken store look empty, or a secret look already deleted. Please cover these cases, check an unusable store directly, and confirm that one refused entry file leaves other entries working.

The interface makes one promise that callers lean on more than any other: a failed read or delete carries `not_found`, and that flag means nothing is stored under the name. Everything else is a fault. The opening comment of this test file says that a caller who mixes the two up would take a broken store for an empty one. So I want the tests to hold that line for deletes as firmly as for reads, and for the stores that cannot work at all.

The weakest check is in the test for a symlinked folder. The read there is checked properly: it must fail and its error must not say `not_found`. The delete right after it is only `EXPECT_FALSE(store_->remove(SERVICE, "n"))`, which accepts either kind of failure. For a delete the confusion is arguably worse than for a read, because "not found" tells the caller that the secret is already gone, while in truth the store refused to look.

A concrete case shows the gap. Suppose `remove` on the symlinked folder came back with `not_found` set to true and the description "no entry". The present line passes, since the result holds an error. With a check that also reads the flag, the same result fails the test, and the output says that the failure was reported as no such entry, followed by that description.

The lookup under "other.service" has the mirror-image problem. The comment says the other service finds nothing, but the expectation is only that `get` fails. A file store that returned a fault for an unknown service would satisfy it. The right expectation is `not_found`, and it is worth trying the delete under the other service too. After that delete, the entry under `SERVICE` should still read "two", because the service is part of the key.

The store chosen for a bad setting is tested even less. When the kind is "unusable", the loop opens the store and looks for `error_part` in the message, and that is all. The header promises that every operation of such a store fails with the reason. A caller that goes straight to `get` without `open` depends on that promise, and if it received `not_found` it would probably carry on as though no secret had been saved yet.

The header also offers `make_unusable_store` as a function of its own, so I want one test that calls it with a known reason. Going through the environment only exercises texts that the selection code composes. With my own reason, "no place to keep secrets", I can check that the text given by the caller is the text that comes out.

I could write out the flag check at each place, as the existing lines do with a local variable, an `ASSERT_FALSE` and then a look at `error().not_found`. That is three lines per check, and it is how the delete in the symlinked folder could end up with the short, weak form. Two small predicates, `is_no_entry` and `is_fault`, make the strong form as short as the weak one. They return `testing::AssertionResult`, so a failure explains itself instead of printing only that false was not true.

The predicates are templates over the value type, because `get` returns `StoreResult<std::string>` and `remove` returns `StoreResult<>`. Since `StoreResult` is an alias for `std::expected` with `StoreError` as its error, the value type can be deduced from the argument. Each predicate looks at success first, so `error()` is never read from a result that holds a value. The last line of the round-trip test does exactly that today if `get` unexpectedly succeeds, so it benefits from the same treatment.

`is_fault` takes an optional piece of text that the description must contain. For the unusable store I pass the reason. If a read returned the description "cannot read" with `not_found` false, then `is_fault` with "no place to keep secrets" fails and prints both texts. Where I have no firm ground for the wording, as with the refused folder, I leave the argument empty. `find` on an empty string always succeeds, so only the kind of failure is judged there.

`open` and `set` return `base::Result<>`, whose error has a `message` and no `not_found` flag, so the predicates do not fit them. For the unusable store I gather all four operations in one function that takes the store and the expected text. It also checks that the message from `set` does not repeat the secret, which the header promises for failure descriptions. Both the direct test and the environment loop use it, so the two cannot drift apart.

In the environment loop, moving the assertions into a function loses the information about which row failed. A `SCOPED_TRACE` with the printed environment restores it. For rows that select the file store I also want a read before the first write. It must be `not_found`, since nothing has been stored in the newly chosen place. That sets the genuine empty store directly beside the unusable one, and the write that follows stays as it is.

The test for a symlinked entry file already checks the flag for both the read and the delete. What it does not show is how far the refusal reaches. The header describes one file per entry, so a link in place of one file should not affect another name. While the link is there, a name that was never stored should still be `not_found` for both read and delete, and a new entry should be writable and readable. Keeping the checks on the target and the link after those operations means they also prove that the extra work leaves both untouched.

For the Secret Service, the dead bus address is in force only between `setenv` and the restore, so the delete has to run in that window along with the other operations. I keep its result and judge it after the address is back, as the test does for the rest. I expect a fault there but no particular text. The delete probably names the variable as the read does, but I have not confirmed that, and the distinction I care about does not depend on it.

None of this asks for new behaviour from the stores. The expectations rest on the header's contract and on neighbouring checks that already hold. The one thing to confirm when running the suite is that the implementation gives deletes the same classification as reads in the refused folder and on the dead bus. I expect that it does, because both operations probably go through the same access step.

@@ -1,6 +1,7 @@
 /*
- * Tests the credential stores that share one interface: the file store, the Secret Service store
- * and the choice between them from environment variables. The file store tests write through the
+ * Tests the credential stores that share one interface: the file store, the Secret Service store,
+ * the unusable store that stands in where neither can be used, and the choice between them from
+ * environment variables. The file store tests write through the
  * interface, then look at the folder itself for modes, links and leftover files. Throughout, "no
  * such entry" is kept apart from "could not look", because a caller that mixes them up would take
  * a broken store for an empty one. The Secret Service tests cover only failures, so they need no
@@ -39,6 +40,46 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// "No such entry": the store looked and nothing is there.
+template <class T>
+testing::AssertionResult is_no_entry(const platform::StoreResult<T>& result) {
+  if (result) return testing::AssertionFailure() << "the operation succeeded";
+  if (!result.error().not_found) {
+    return testing::AssertionFailure() << "reported as a fault: " << result.error().description;
+  }
+  return testing::AssertionSuccess();
+}
+
+// "Could not look": the failure says nothing about whether the entry exists. `why` is a part that
+// the description must contain; when it is empty, any description will do.
+template <class T>
+testing::AssertionResult is_fault(const platform::StoreResult<T>& result, const std::string& why = "") {
+  if (result) return testing::AssertionFailure() << "the operation succeeded";
+  const platform::StoreError& error = result.error();
+  if (error.not_found) {
+    return testing::AssertionFailure() << "reported as no such entry: " << error.description;
+  }
+  if (error.description.find(why) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << why << "\" is not in: " << error.description;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a store that cannot be used: each operation must give `why`, and a read or delete must not
+// pass for "no such entry".
+void expect_every_operation_fails(CredentialStore& store, const std::string& why) {
+  auto opened = store.open(SERVICE, "n");
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().message.find(why), std::string::npos) << opened.error().message;
+  auto set = store.set(SERVICE, "n", "s3cret");
+  ASSERT_FALSE(set);
+  EXPECT_NE(set.error().message.find(why), std::string::npos) << set.error().message;
+  // The error text must not repeat the secret that could not be stored.
+  EXPECT_EQ(set.error().message.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(is_fault(store.get(SERVICE, "n"), why));
+  EXPECT_TRUE(is_fault(store.remove(SERVICE, "n"), why));
 }
 
 class FileStore : public testing::Test {
@@ -61,12 +102,13 @@
   ASSERT_TRUE(store_->set(SERVICE, "n", "two"));
   EXPECT_EQ(store_->get(SERVICE, "n").value(), "two");
   // The service is part of the key, so the same entry name under another service finds nothing.
-  EXPECT_FALSE(store_->get("other.service", "n"));
+  EXPECT_TRUE(is_no_entry(store_->get("other.service", "n")));
+  // Deleting under the other service finds nothing either, and leaves this service's entry alone.
+  EXPECT_TRUE(is_no_entry(store_->remove("other.service", "n")));
+  EXPECT_EQ(store_->get(SERVICE, "n").value(), "two");
   ASSERT_TRUE(store_->remove(SERVICE, "n"));
-  auto again = store_->remove(SERVICE, "n");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().not_found);
-  EXPECT_TRUE(store_->get(SERVICE, "n").error().not_found);
+  EXPECT_TRUE(is_no_entry(store_->remove(SERVICE, "n")));
+  EXPECT_TRUE(is_no_entry(store_->get(SERVICE, "n")));
 }
 
 TEST_F(FileStore, FolderIs0700AndFiles0600WhateverTheUmask) {
@@ -138,11 +180,10 @@
   fs::create_directory_symlink(elsewhere, folder());
   EXPECT_FALSE(store_->open(SERVICE, "n"));
   EXPECT_FALSE(store_->set(SERVICE, "n", "secret"));
-  auto got = store_->get(SERVICE, "n");
-  ASSERT_FALSE(got);
   // Reporting a refused folder as "not found" would look like an empty store.
-  EXPECT_FALSE(got.error().not_found);
-  EXPECT_FALSE(store_->remove(SERVICE, "n"));
+  EXPECT_TRUE(is_fault(store_->get(SERVICE, "n")));
+  // For a delete, "not found" would tell the caller that the secret is already gone.
+  EXPECT_TRUE(is_fault(store_->remove(SERVICE, "n")));
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -154,16 +195,31 @@
   fs::remove(file);
   fs::create_symlink(target, file);
 
-  auto got = store_->get(SERVICE, "n");
-  ASSERT_FALSE(got);
-  EXPECT_FALSE(got.error().not_found);
+  EXPECT_TRUE(is_fault(store_->get(SERVICE, "n")));
   // Writing must fail too, rather than follow the link or replace it with a new file.
   EXPECT_FALSE(store_->set(SERVICE, "n", "overwrite"));
-  auto removed = store_->remove(SERVICE, "n");
-  ASSERT_FALSE(removed);
-  EXPECT_FALSE(removed.error().not_found);
+  EXPECT_TRUE(is_fault(store_->remove(SERVICE, "n")));
+
+  // The refusal covers that one entry. A name never stored is still "no such entry", and another
+  // entry can be written and read while the link is there.
+  EXPECT_TRUE(is_no_entry(store_->get(SERVICE, "absent")));
+  EXPECT_TRUE(is_no_entry(store_->remove(SERVICE, "absent")));
+  ASSERT_TRUE(store_->set(SERVICE, "other", "fine"));
+  EXPECT_EQ(store_->get(SERVICE, "other").value(), "fine");
+
   EXPECT_EQ(read_file(target), "not yours");
   EXPECT_TRUE(fs::is_symlink(file));
+}
+
+TEST(UnusableStore, EveryOperationFailsWithTheReasonGiven) {
+  const std::string reason = "no place to keep secrets";
+  auto store = platform::make_unusable_store(reason);
+  expect_every_operation_fails(*store, reason);
+  // The reason does not depend on the name, not even for names that are empty or not UTF-8.
+  for (const std::string& name : {std::string(), std::string("bad\xff")}) {
+    EXPECT_TRUE(is_fault(store->get(SERVICE, name), reason));
+    EXPECT_TRUE(is_fault(store->remove(SERVICE, name), reason));
+  }
 }
 
 TEST(CredentialStoreChoice, OnlyTheVariableSelectsTheFileStore) {
@@ -197,13 +253,16 @@
     };
     auto store = platform::credential_store_from_environment("com.vantor.test", env);
     ASSERT_EQ(store->kind(), c.kind) << testing::PrintToString(c.env);
+    // Names the row when a check inside the helper fails.
+    SCOPED_TRACE(testing::PrintToString(c.env));
     if (c.kind == "unusable") {
-      // A bad setting still yields a store object; the reason comes out when it is opened.
-      auto opened = store->open(SERVICE, "n");
-      ASSERT_FALSE(opened);
-      EXPECT_NE(opened.error().message.find(c.error_part), std::string::npos) << opened.error().message;
+      // A bad setting still yields a store object; the reason comes out of each operation, so a
+      // caller that reads without opening first does not see an empty store.
+      expect_every_operation_fails(*store, c.error_part);
     }
     if (c.kind == "file") {
+      // A usable store with nothing in it yet: here "no such entry" is the right answer.
+      EXPECT_TRUE(is_no_entry(store->get(SERVICE, "n")));
       ASSERT_TRUE(store->set(SERVICE, "n", "s"));
     }
   }
@@ -224,6 +283,7 @@
   auto opened = store->open(SERVICE, "n");
   auto got = store->get(SERVICE, "n");
   auto set = store->set(SERVICE, "n", "s3cret");
+  auto removed = store->remove(SERVICE, "n");
   // Restored before the assertions, since a failing ASSERT would return and leave the dead address
   // to later tests.
   if (restore) {
@@ -241,6 +301,8 @@
   ASSERT_FALSE(set);
   // The error text must not repeat the secret that could not be stored.
   EXPECT_EQ(set.error().message.find("s3cret"), std::string::npos);
+  // A delete that never reached the service cannot know whether the entry is there.
+  EXPECT_TRUE(is_fault(removed));
 }
 
 TEST(SecretServiceStore, NamesThatAreNotUtf8AreRefusedAtOpen) {
